When a printed line holds tab-separated fields, nothing checks them against the width of the paper. A field that runs past the right edge of the printable area is cut off, and later fields vanish entirely, without any error. The printout should carry such fields on further rows below, starting at the first tab stop, and wrap a field that is too wide even there. The rows of one grid line should stay on one page whenever a page can hold them. Grid lines that already print whole must keep their present positions, and ordinary text must wrap as it does now.

The printing loop treats two kinds of line differently. A text without a tab goes through `wrapped`, with the printer's width less twice the left offset as its limit. A text that contains a tab becomes a one-element `QStringList` and skips wrapping completely. The comment there says that grid lines keep their columns, which is a sensible aim, but it leaves the width of the paper out of the decision.

The positions then come from `tabPositions`, which only looks at the widths of the fields. It moves each start on by 1750 twips until the start is at least 90 twips past the end of the previous field. It has no notion of where the page ends, and the loop draws whatever position it gets. A field beyond the edge is therefore sent to the printer at a place where no paper is, and the function can still return true. A user gets an incomplete report that looks like a successful one.

A concrete case makes this clear. Suppose the printable area is 11000 twips wide. The offset is 567 twips, so 10433 twips remain from the start of a line to the right edge. Eight fields of 900 twips each get the positions 0, 1000, 2750, 4500, 6250, 8000, 9750 and 11500. The seventh field ends at 10650 and loses its tail, while the eighth starts beyond the paper and is lost altogether.

The calculator's own grid probably fits on ordinary paper, so this matters mostly for wider grids, larger fonts, long field texts and small paper. `PrintLine` explicitly allows tabs between grid columns in any report, and the print dialog can choose the paper. The output side should therefore cope with any combination instead of trusting that the columns fit.

The simplest idea is to send grid lines through `wrapped` as well. That does not work, because `wrapped` measures and cuts a string without knowing tab stops, so its measurement would not match the drawn positions and it could cut inside a field that would fit whole on the next row. Scaling the font down until the row fits is another option, but then lines of one table would come out in different sizes. I prefer to break between fields and to cut a field only when it has no better place to go.

So I lay a line out before drawing it. `gridRows` measures the fields, asks `tabPositions` for their starts, and collects fields until one would end past the edge. The fields left over go on to another pass with an empty field in front of them. `tabPositions` then places the first of them at 1000 twips and the others at the usual stops. The arithmetic of `tabPositions` stays untouched, which matters because a test compares its results directly.

In the example above, the first row keeps six fields, the last of which ends at 8900 twips. The seventh and eighth fields appear on the row below at 1000 and 2750 twips. The empty space at the start of that row shows the reader that it continues the line above and is not a new record.

The limit needs some care. Ordinary text wraps at a right margin as wide as the left offset, which is 9866 twips in the example. A grid field that reaches into that margin still prints whole today, as a seventh field of 600 twips would, since it ends at 10350. Moving it would change a printout that has nothing wrong with it. Fields are therefore carried over only when they pass the printable edge, and `PageArea` holds both widths as `fullWidth` and `wrapWidth`.

A single field can also be wider than a row. If it starts further right than the first tab stop, it moves to a row of its own first, because that gives it more room. If it already starts at or before that stop, a new row would not help, so `wrapped` cuts it to the margin. Take a short label followed by a text of 12000 twips: today the text starts at 1000 and is lost past 10433. With the new layout its first part stays beside the label, cut to at most 8866 twips, and the remaining parts follow below at the same start.

Empty fields need attention because an empty field has no ink. It must not cause a break, so trailing tabs that reach past the paper add no blank row. A line made only of tabs must still take up one row, as it does now. After a wrapped field, empty fields are skipped before the rest is carried over. This way, the carried fields always begin with something to print, and each of those passes places or wraps at least one field, so the loop ends.

Rows now also raise a question about page breaks. The present check compares one line's height with the bottom of the page, and left alone it could put half of a grid line on one page and half on the next. For grid lines I check the height of all rows before the first one is drawn, and start a new page if they do not fit. If even an empty page is too short for them, they flow row by row. With a single row that total equals `fm.height()`, so the decision is the same as before.

Wrapped ordinary text keeps the row-by-row check, because keeping its parts together would move page breaks in existing printouts. The condition `y > top` also has to survive, since it stops a row that is too tall from producing empty pages without end.

Both kinds of line now produce `PrintRow` values, so the drawing code only needs one inner loop and no longer splits text or measures fields itself. The conversion between twips and device pixels moves into `PageArea`, because the layout and the drawing both need it and must agree on it. Positions remain in twips until the moment of drawing, as `tabPositions` returns them.

Tests should print to a PDF and look at the words on the paper. One case should have more columns than the page can hold, and check that every field is present and that the carried ones start at the first tab stop. Others should cover a long field beside a short label, a field that ends inside the right margin and must not move, trailing tabs that add no row, and a two-row grid line near the bottom of a page that moves to the next page as a whole. A long ordinary line at the same place should still split across the pages.

@@ -2,9 +2,10 @@
  * Sends reports either to files, through saveFile or saveDocument as a single write of the bytes,
  * or to a printer made on first use and kept for the run. printDialog sets the printer up and
  * returns the copy count. printDocument begins the job on its first call and starts a new page on
- * each later call. It then lays the lines out with wrapping and tab stops. endPrintJob ends the
- * painter and reports failure, while abortPrintJob drops the job; the destructor aborts any
- * unfinished job and restores the cursor.
+ * each later call. It then lays the lines out with wrapping and tab stops; a grid line too wide for
+ * the paper continues on further rows, which stay on one page when a page can hold them.
+ * endPrintJob ends the painter and reports failure, while abortPrintJob drops the job; the
+ * destructor aborts any unfinished job and restores the cursor.
  */
 #include "ui/reports/qt_report_output.h"
 
@@ -19,13 +20,17 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace mq::ui {
 
 namespace {
 
-// Twips are 1440 to the inch; kMinTabGap keeps a field at least 90 twips past the end of the field
-// before it.
+// kMinTabGap keeps a field at least 90 twips past the end of the field before it. The rows that
+// continue a grid line start at kFirstTabStop.
+constexpr double kTwipsPerInch = 1440;
 constexpr double kFirstTabStop = 1000;  // twips
 constexpr double kTabStep = 1750;
 constexpr double kMinTabGap = 90;
@@ -40,8 +45,37 @@
     return s.toStdString();
 }
 
-// A line too wide for the page, cut into lines that fit: after the last blank that
-// fits when there is one, else where the page ends; the later lines indented.
+// The page as the printer is set up, in device pixels.
+struct PageArea {
+    explicit PageArea(const QPrinter& printer)
+        : dpi(printer.resolution()), left(toPixels(QtReportOutput::kPrintOffsetTwips)), top(left),
+          bottom(printer.height() - top), wrapWidth(printer.width() - 2 * left), fullWidth(printer.width() - left)
+    {
+    }
+    // At 1200 dpi, 567 twips is 567*1200/1440 = 472.5 px.
+    double toPixels(double twips) const { return twips * dpi / kTwipsPerInch; }
+    double toTwips(double pixels) const { return pixels * kTwipsPerInch / dpi; }
+
+    // The constructor needs this order: dpi before left, left before the others.
+    double dpi;
+    double left;
+    double top;
+    double bottom;
+    double wrapWidth;  // from a line's start to the right margin, where text wraps
+    double fullWidth;  // from a line's start to the edge, past which nothing prints
+};
+
+// A text and where it starts, in twips from the line's start.
+struct PlacedText {
+    double x = 0;
+    QString text;
+};
+
+// What stands side by side on one row of the paper.
+using PrintRow = std::vector<PlacedText>;
+
+// A text too wide for its place, cut into lines that fit: after the last blank that
+// fits when there is one, else where the width ends; the later lines indented.
 QStringList wrapped(const QString& text, const QFontMetricsF& fm, double width)
 {
     QStringList out;
@@ -74,10 +108,76 @@
     return out;
 }
 
+// The rows of a line with TAB-separated fields. The fields stand at their tab stops as long as they
+// end on the paper, even inside the right margin. The first one that does not, and those after it,
+// continue on a new row from the first tab stop. Never returns an empty list.
+std::vector<PrintRow> gridRows(const QString& text, const QFontMetricsF& fm, const PageArea& area)
+{
+    std::vector<PrintRow> rows;
+    QStringList fields = text.split(QLatin1Char('\t'));
+    for (;;) {
+        std::vector<double> widths;
+        for (const QString& f : fields)
+            widths.push_back(area.toTwips(fm.horizontalAdvance(f)));
+        const std::vector<double> xs = tabPositions(widths);
+
+        PrintRow row;
+        int next = 0;  // after the loop: the first field that does not fit on this row
+        for (; next < fields.size(); ++next) {
+            // Empty fields only move the later ones on; they never need a new row.
+            if (fields[next].isEmpty())
+                continue;
+            const std::size_t i = static_cast<std::size_t>(next);
+            if (area.toPixels(xs[i] + widths[i]) > area.fullWidth)
+                break;
+            row.push_back(PlacedText{xs[i], fields[next]});
+        }
+        if (next == fields.size()) {
+            rows.push_back(std::move(row));
+            return rows;
+        }
+
+        const double x = xs[static_cast<std::size_t>(next)];
+        if (x <= kFirstTabStop) {
+            // A new row would give this field no more room, so it is wrapped where it stands: its
+            // first part beside the fields before it, the others below.
+            const QStringList parts = wrapped(fields[next], fm, area.wrapWidth - area.toPixels(x));
+            for (const QString& part : parts) {
+                row.push_back(PlacedText{x, part});
+                rows.push_back(std::exchange(row, PrintRow{}));
+            }
+            ++next;
+            while (next < fields.size() && fields[next].isEmpty())
+                ++next;
+            if (next == fields.size())
+                return rows;
+        } else if (!row.empty()) {
+            rows.push_back(std::move(row));
+        }
+        // The empty field in front puts the first remaining one at the first tab stop. The next
+        // pass places or wraps that field, so the loop ends.
+        fields = fields.mid(next);
+        fields.prepend(QString());
+    }
+}
+
+// The rows a printed line takes: a grid line by its fields, any other line wrapped at the margin.
+std::vector<PrintRow> lineRows(const QString& text, const QFontMetricsF& fm, const PageArea& area)
+{
+    if (text.contains(QLatin1Char('\t')))
+        return gridRows(text, fm, area);
+    std::vector<PrintRow> rows;
+    const QStringList parts = wrapped(text, fm, area.wrapWidth);
+    for (const QString& part : parts)
+        rows.push_back(PrintRow{PlacedText{0, part}});
+    return rows;
+}
+
 }  // namespace
 
 // Example: widths {800, 2000, 100} give 0, then 1000 (1000 >= 800+90), then 4500, because 1000 and
-// 2750 are both below 3000+90. Negative widths count as 0.
+// 2750 are both below 3000+90. Negative widths count as 0. The width of the paper plays no part
+// here; gridRows breaks a line that does not fit.
 std::vector<double> tabPositions(const std::vector<double>& widths)
 {
     std::vector<double> x;
@@ -194,13 +294,8 @@
         return false;
     }
 
-    const double dpi = device->resolution();
-    // Converts twips to device pixels: at 1200 dpi, 567 twips is 567*1200/1440 = 472.5 px.
-    auto px = [dpi](double twips) { return twips * dpi / 1440.0; };
-    const double left = px(kPrintOffsetTwips);
-    const double top = px(kPrintOffsetTwips);
-    const double bottom = device->height() - px(kPrintOffsetTwips);
-    double y = top;
+    const PageArea area(*device);
+    double y = area.top;
 
     for (const PrintLine& line : lines) {
         QFont font(line.fixedPitch ? QStringLiteral("DejaVu Sans Mono") : QStringLiteral("Arial"));
@@ -213,27 +308,25 @@
         painter->setFont(font);
         const QFontMetricsF fm(font, device.get());
         const QString text = qs(line.text);
-        // Grid lines keep their columns; any other line too wide for the page wraps.
-        const QStringList parts =
-            text.contains(QLatin1Char('\t')) ? QStringList{text} : wrapped(text, fm, device->width() - 2 * left);
-        for (const QString& part : parts) {
-            // A line at the top of a page is drawn even if too tall, so an oversized line cannot
+        const std::vector<PrintRow> rows = lineRows(text, fm, area);
+        // The rows of one grid line stay on one page, unless even an empty page is too short for
+        // them. Wrapped plain text flows from page to page row by row.
+        const double allRows = static_cast<double>(rows.size() - 1) * fm.lineSpacing() + fm.height();
+        const bool together = text.contains(QLatin1Char('\t')) && area.top + allRows <= area.bottom;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const double needed = together && i == 0 ? allRows : fm.height();
+            // A row at the top of a page is drawn even if too tall, so an oversized row cannot
             // cause endless empty pages.
-            if (y + fm.height() > bottom && y > top) {
+            if (y + needed > area.bottom && y > area.top) {
                 if (!device->newPage()) {
                     error = "The printer could not start a new page.";
                     return false;
                 }
-                y = top;
+                y = area.top;
             }
-            const QStringList fields = part.split(QLatin1Char('\t'));
-            std::vector<double> widths;
-            for (const QString& f : fields)
-                widths.push_back(fm.horizontalAdvance(f) * 1440.0 / dpi);
-            const std::vector<double> xs = tabPositions(widths);
-            for (int i = 0; i < fields.size(); ++i)
-                if (!fields[i].isEmpty())
-                    painter->drawText(QPointF(left + px(xs[static_cast<std::size_t>(i)]), y + fm.ascent()), fields[i]);
+            for (const PlacedText& piece : rows[i])
+                if (!piece.text.isEmpty())
+                    painter->drawText(QPointF(area.left + area.toPixels(piece.x), y + fm.ascent()), piece.text);
             y += fm.lineSpacing();
         }
     }
